The usage screen states which values /D and /N accept and what each defaults to, but it carries those numbers as plain text. The scan has its own bounds, and the defaults belong to CommandLine, so changing a limit or a default leaves the screen telling users something the program no longer does. The scan also spells out the same accept-or-refuse steps twice, once per switch. Please make the range sentences and the defaults line follow the values the program really uses, and give both switches one shared set of rules. Today's output and scan results must stay exactly as they are.

The limits of the two switches are stated in two unconnected ways. ScanElement compares a /D value with 2 and kMaxDiceSize, and a /N value with 1 and kMaxDiceCount. WriteUsage then prints "Any number from 2 to 10000 may be used" and "Any number from 1 to 10000 may be used" as string literals. The numbers agree today, but nothing in the code makes them agree.

The defaults line has the same weakness. It prints "d=6, n=1" as text, while the real defaults are the initialisers of dice_size and dice_count in CommandLine. If someone starts the scan from a different die, the program rolls it and the usage screen still promises six sides.

A concrete case shows the cost. Suppose kMaxDiceSize becomes 20000. Under the present lines the scan accepts "/D:15000", because it compares with the constant, but the usage screen still tells the user that 10000 is the largest size. With the range printed from the same constant, the screen says "from 2 to 20000" without anyone having to remember it.

The scan itself adds to the problem. Its D branch and its N branch have the same shape: read the value, compare it with two bounds, then either write a limit line and store 6, or store the value and set valid_switch. They differ only in the letter, the lower bound, the upper bound, the limit line and the field. Those five items are exactly what describes a switch, so I want them to be data and the steps to exist once.

I therefore introduce a small Switch struct with those five members and two constants, kSizeSwitch and kCountSwitch. The field is a pointer to member, so the loop in ScanElement can assign through it without knowing which switch it has. The upper bounds and the limit lines still come from the existing header constants, and the lower bounds 2 and 1 now stand only in these two definitions. I call the bounds low and high rather than min and max, because those two names are macros in some Windows headers.

A smaller step would be to keep both branches and only format the constants into the usage text. That would cover the upper bounds, but the lower bounds would still be bare literals in the comparisons and would need a second copy for the screen. Named constants for them would fix that, yet the duplicated branches would remain. One description per switch solves both problems with little more code.

For the screen, WriteRange finishes a usage line with the bounds of the switch it is given, and WriteNumber formats one int with std::to_chars into a local array. Twelve characters are enough for any 32-bit int, since the longest needs a sign and ten digits. I considered formatting directly into the sink through Reserve and Commit, but Reserve may drain early to make room. Passing the digits to Write keeps these numbers on the same path as the surrounding text, and a few extra copies on a help screen do not matter.

The defaults line reads a freshly constructed CommandLine, which is the same starting point that the scan uses. That avoids a third copy of the defaults in the Switch constants. The two sentences that show /D:6 and /N:6 keep their literal sixes, because there the number is merely a sample value for the user to type, not a limit or a default.

The scan results must not move. For "/D:1" the present code reads 1, finds it below 2, writes kSizeLimitLine and sets dice_size to 6 without touching valid_switch. In the loop, the letter matches kSizeSwitch, 1 is below low, the same line is written and the same field gets 6. For "/N:12" both forms store 12 in dice_count and set valid_switch. The loop needs no early exit, because the two letters differ and so at most one entry can match.

The less obvious inputs go through untouched code. Elements shorter than two characters still return at once, and the letter is still folded to upper case before any comparison. It remains a signed char, and comparing it with the char in the struct promotes both to int, so a byte from 0x80 up stays negative and matches neither letter. "/D" still gives 0 from SwitchValue, which is below the lower bound and is refused as before. A refused count also still falls back to 6, not to the default of 1; that is documented behaviour, so I keep it and let the comment say that it holds for either switch.

The limit lines are string constants in the header, and they carry their own numbers. I leave their wording alone, because the task asks for unchanged output and ScanCommandLine's documentation refers to one of those lines by name. Whoever changes a maximum will find the matching limit line right beside it in the header. The opening comment calls the surrounding texts fixed, which is no longer quite right once some of their numbers are computed, so it needs a small correction.

A test should compare the whole usage screen with today's text character by character, since the range sentences and the defaults line are now assembled from pieces and a lost space would be easy to miss. For the scan, it is worth pinning the values on each side of every bound: 1, 2, 10000 and 10001 for /D, and 0, 1, 10000 and 10001 for /N. A refused switch after an accepted one, such as "/N:3 /D:1", should still give three six-sided dice with valid_switch set. The interface in the header is unchanged, so main and the existing tests need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Turns pipcast's arguments into a CommandLine and writes the fixed texts around that step.
+ * Turns pipcast's arguments into a CommandLine and writes the banner and usage screen around it.
  * ScanCommandLine settles requests for help first, then sends the program name and each argument
  * through ScanElement, which updates one CommandLine in place, so order matters. Limit lines go to
  * the sink during the scan and so come before a usage screen written afterwards.
  */
 #include "console/command_line.h"
+
+#include <charconv>
 
 #include "console/platform.h"
 #include "text/notice.h"
@@ -12,6 +14,19 @@
 
 namespace console {
 namespace {
+
+// One switch: the letter that picks it, the field it sets, the values it accepts and the line that
+// a refused value writes. The scan and the usage screen both take the bounds from here.
+struct Switch {
+  char letter;  // upper case
+  int CommandLine::*field;
+  int low;
+  int high;
+  std::string_view limit_line;
+};
+constexpr Switch kSizeSwitch = {'D', &CommandLine::dice_size, 2, kMaxDiceSize, kSizeLimitLine};
+constexpr Switch kCountSwitch = {'N', &CommandLine::dice_count, 1, kMaxDiceCount, kCountLimitLine};
+constexpr Switch kSwitches[] = {kSizeSwitch, kCountSwitch};
 
 // The value of a switch element: the digit run from its fourth character, wrapping in 32
 // bits. "/D:12abc" -> 12, "/D:" -> 0, "/D20" -> 0 (the run starts after the '2').
@@ -21,6 +36,22 @@
   return element.size() < 4 ? 0 : text::DigitRunWrap(element.substr(3));
 }
 
+// Writes `value` in decimal.
+void WriteNumber(OutputSink& out, int value) {
+  char digits[12];  // a sign and ten digits at most
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.Write(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Ends a usage line with the values that `s` accepts.
+void WriteRange(OutputSink& out, const Switch& s) {
+  out.Write(" Any number from ");
+  WriteNumber(out, s.low);
+  out.Write(" to ");
+  WriteNumber(out, s.high);
+  out.Line(" may be used");
+}
+
 // Applies one element to `line`, writing a limit line for a refused value.
 void ScanElement(std::string_view element, CommandLine& line, OutputSink& messages) {
   if (element.size() < 2) return;
@@ -28,23 +59,16 @@
   // 'd' (100) becomes 'D' (68). Bytes from 0x80 up are negative as signed char and stay as they
   // are.
   if (letter >= 'a') letter = static_cast<signed char>(letter - 32);
-  if (letter == 'D') {
+  for (const Switch& s : kSwitches) {
+    if (letter != s.letter) continue;
     const int v = SwitchValue(element);
-    if (v < 2 || v > kMaxDiceSize) {
-      messages.Line(kSizeLimitLine);
-      // valid_switch is left alone, so an earlier accepted switch still leads to a roll.
-      line.dice_size = 6;
+    if (v < s.low || v > s.high) {
+      messages.Line(s.limit_line);
+      // Either switch falls back to 6, whatever its default. valid_switch is left alone, so an
+      // earlier accepted switch still leads to a roll.
+      line.*(s.field) = 6;
     } else {
-      line.dice_size = v;
-      line.valid_switch = true;
-    }
-  } else if (letter == 'N') {
-    const int v = SwitchValue(element);
-    if (v < 1 || v > kMaxDiceCount) {
-      messages.Line(kCountLimitLine);
-      line.dice_count = 6;
-    } else {
-      line.dice_count = v;
+      line.*(s.field) = v;
       line.valid_switch = true;
     }
   }
@@ -89,11 +113,18 @@
   WriteBanner(out);
   out.Line("Usage: PIPCAST [/D:#] [/N:#]");
   out.Line("\n/D: (or /d:) = dice size");
-  out.Line(" for a 6 sided dice, enter /D:6. Any number from 2 to 10000 may be used");
+  out.Write(" for a 6 sided dice, enter /D:6.");
+  WriteRange(out, kSizeSwitch);
   out.Line("\n/N: (or /N:) = dice number");
-  out.Line(" To get 6 numbers enter in /N:6. Any number from 1 to 10000 may be used");
+  out.Write(" To get 6 numbers enter in /N:6.");
+  WriteRange(out, kCountSwitch);
   out.Line("\nAny combination of switches in any order may be invoked. ");
-  out.Line("Any switch not invoked defaults to: d=6, n=1");
+  const CommandLine defaults{};
+  out.Write("Any switch not invoked defaults to: d=");
+  WriteNumber(out, defaults.dice_size);
+  out.Write(", n=");
+  WriteNumber(out, defaults.dice_count);
+  out.Line("");
   out.Line("You must specify at least 1 valid switch [/D, or /N].");
   out.Line("\nExamples:\n");
   out.Line("Dice  /D:6 /N:4 = roll a 6 sided dice 4 times");
